When a write fails, a store should return to what it held before the rejected edit, but today that only works if the file can still be read as a dictionary. Otherwise the rejected value stays in memory and in its bound control, and a store that was invalid before the edit now claims to be valid. A failed first write of the automount setting also loses its explicit false. After a failure the store should hold the earlier value, or be invalid again. An owner that discards the store while being told of the failure should still get its completion callback.

The delegate receives every write, and its reply decides whether the value already put into `values_` was right. If the reply is a failure, `reloadAfterFailure()` re-reads the file and restores the keys of that write. The restore sits behind `if (fresh && values_)`, so it does nothing when `readStore()` returns no dictionary. A write may well fail for the same reason the file cannot be read, so this gap sits where the rollback matters most.

Take a store that holds `ClientGroup` as "first" and an edit that sets it to "second". `setValue()` inserts "second" at once, the write fails, and the file turns out to be damaged. Under the present lines the block is skipped, `values_` keeps "second", and `reloadControls()` then fills the bound field from that value. The user is told that the write failed while the control presents the rejected text as if it were stored. With the new lines the store goes back to "first".

The second case starts from an invalid store. `setValue()` replaces the empty optional with an empty map before it inserts the key, because a successful write repairs the file. If setting `Flag` to true fails and the file is still no dictionary, `values_` remains a map with `Flag` in it. `isValid()` and `hasKeys()` then both return true for a file that was never repaired. That matters because the class contract says that an owner replaces an invalid store, and here the owner has no sign that it should.

The third case is smaller but has the same root. The constructor and `refresh()` both add an explicit false for `AutomountDisksWithoutUserLogin` when the automount dictionary is empty, but `reloadAfterFailure()` does not. With no file on disk the store begins with that key set to false. A failed attempt to set it to true reads back an empty map, and the loop removes the key. `hasKeys()` therefore changes from true to false because of a write that changed nothing. If `readStore()` supplies the default itself, its three callers agree and the two copies of the rule disappear.

For the unreadable file I need the values from before the write. `setValue()` is the wrong place to remember them, because it changes `values_` first and `write()` sees only the result. A new member or a longer parameter list would mean changing the class declaration, which this problem does not justify. Instead I let `write()` apply the keys to `values_` itself. It can then copy the old map beforehand and capture it in the reply handler, while `setValue()` only has to decide between setting and removing.

Applying a write, undoing it and restoring from the file are all the same operation: for each named key, take the value from a source map, or drop the key if the source lacks it. One small helper, `copyKeys()`, covers all three. For applying, the source is the `set` map, so keys that appear only in `remove` are dropped. `commitChanges()` passes the held values as `set`, which makes applying them a no-op, and an invalid store that commits no keys stays invalid because the empty map is created only when there are keys.

On failure the handler first puts the earlier values back and then calls `reloadAfterFailure()`. When the file is readable its values still win, as they do now, so the usual failure ends with the same result. Only the touched keys move in either step. If a write of A fails while one of B is pending, B keeps its new value even when the file is unreadable.

To return to the invalid state I do not record whether the store was invalid before. I use the condition that describes that state: the file is not a dictionary and, after the rollback, nothing is held. This also copes with overlapping repairs. If A and then B are written into an invalid store and both fail, the first failure leaves B in the map and the second leaves it empty, at which point the optional is reset. A flag captured per write would call the second write's starting point valid and miss this.

I considered resetting `values_` whenever the file is unreadable after a failure. It would be shorter, but it would discard every other value the store knows and blank the controls bound to them because of one rejected key. Keeping the earlier values is kinder to the user. One limit remains: with two overlapping writes of the same key, the later one remembers the earlier one's value, so if both fail on an unreadable file the store ends with that value. I accept this, since it needs two failures and a damaged file together.

The reply handler needs one further adjustment. `storeWriteFailed()` can now be handed a store that has just become invalid, and an owner may reasonably react by replacing it on the spot. The handler then reaches `emit self->committed(reply)` through a `QPointer` that has been cleared. I check `self` again after each step that runs foreign code, so the signal is skipped for a destroyed store, while `done` still runs because it is called outside that block.

The behaviour without a delegate must stay as it is. Today `setValue()` changes the value in memory and `write()` returns without calling `done` or emitting `committed`. Applying the keys before the delegate check keeps this. The delegate also still finds the new value in the store when `setPlistFile()` is called, which matters if it replies synchronously.

The tests should use a delegate that answers with a failure after the file has been overwritten with something that is no dictionary. They should check that "first" returns in both the store and its line edit, that an invalid store is invalid again after a failed `setValue()`, and that a pending B survives the failure of A. A failed automount write without a file should leave an explicit false. Finally, a delegate that deletes the store inside `storeWriteFailed()` should still see `done` called with the failed reply.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property-list file's dictionary in memory, shows its values in bound controls and passes
  * changes to the delegate for writing. An edit goes from a control's handler through setValue()
- * into values_ at once and then to write(); a failed reply brings the touched keys back from the
- * file. An empty values_ optional marks an invalid store, one whose file exists but could not be
+ * to write(), which puts it into values_ at once and hands it on; a failed reply brings the touched
+ * keys back from the file, or from before the write when the file cannot be read as a dictionary.
+ * An empty values_ optional marks an invalid store, one whose file exists but could not be
  * read as a dictionary. Controls are enabled while a delegate is set and reports itself unlocked.
  */
 #include "KDDefaultsController.h"
@@ -20,6 +21,17 @@
 constexpr const char* kAutomountFileName = "autodiskmount.plist";
 constexpr const char* kAutomountKey = "AutomountDisksWithoutUserLogin";
 
+// Gives each of keys in target the value source holds for it; a key that source lacks is dropped.
+void copyKeys(const QVariantMap& source, const QStringList& keys, QVariantMap* target)
+{
+    for (const QString& key : keys) {
+        if (source.contains(key))
+            target->insert(key, source.value(key));
+        else
+            target->remove(key);
+    }
+}
+
 // The file's dictionary; nothing when it exists and is not one. fileExists tells whether a file is
 // there at all.
 std::optional<QVariantMap> readStore(const QString& path, bool* fileExists)
@@ -27,11 +39,17 @@
     const orvane::plist::DictionaryResult read = orvane::plist::readDictionary(path);
     *fileExists = read.error != orvane::plist::ReadError::Missing;
     // A missing file counts as a valid, empty store, so its first value can be set like any other.
-    if (read.error == orvane::plist::ReadError::Missing)
-        return QVariantMap{};
-    if (!read.ok())
-        return std::nullopt;
-    return read.value;
+    QVariantMap held;
+    if (*fileExists) {
+        if (!read.ok())
+            return std::nullopt;
+        held = read.value;
+    }
+    // The automount key gets an explicit false in memory when the dictionary is empty; the file
+    // itself is untouched until a write.
+    if (held.isEmpty() && QFileInfo(path).fileName() == QLatin1String(kAutomountFileName))
+        held.insert(QLatin1String(kAutomountKey), false);
+    return held;
 }
 } // namespace
 
@@ -41,10 +59,6 @@
     : QObject(parent), mFile_(path)
 {
     values_ = readStore(path, &fileExists_);
-    // The automount key gets an explicit false in memory when the dictionary is empty; the file
-    // itself is untouched until a write.
-    if (values_ && values_->isEmpty() && QFileInfo(path).fileName() == QLatin1String(kAutomountFileName))
-        values_->insert(QLatin1String(kAutomountKey), false);
 }
 
 KDDefaultsController::~KDDefaultsController() = default;
@@ -62,10 +76,7 @@
     fileExists_ = exists;
     if (!fresh || !values_)
         return; // an invalid store stays invalid: its owner replaces it
-    QVariantMap next = *fresh;
-    if (next.isEmpty() && QFileInfo(mFile_).fileName() == QLatin1String(kAutomountFileName))
-        next.insert(QLatin1String(kAutomountKey), false);
-    values_ = next;
+    values_ = fresh;
     reloadControls();
     emit valuesChanged();
 }
@@ -78,8 +89,6 @@
 void KDDefaultsController::setValue(const QString& key, const QVariant& value,
                                     std::function<void(const HelperReply&)> done)
 {
-    if (!values_)
-        values_ = QVariantMap{}; // an owner writing into an invalid store repairs it with this key
     QVariant stored = value;
     // An invalid value means removal, except for the client group, which is stored as an empty
     // string instead.
@@ -87,13 +96,10 @@
         stored = QString();
     QVariantMap set;
     QStringList remove;
-    if (stored.isValid()) {
-        values_->insert(key, stored);
+    if (stored.isValid())
         set.insert(key, stored);
-    } else {
-        values_->remove(key);
+    else
         remove.append(key);
-    }
     write(set, remove, std::move(done));
 }
 
@@ -107,24 +113,35 @@
 void KDDefaultsController::write(const QVariantMap& set, const QStringList& remove,
                                  std::function<void(const HelperReply&)> done)
 {
+    const QStringList keys = set.keys() + remove;
+    // What was held until now, for a failed write whose file cannot be read either.
+    const QVariantMap before = values_.value_or(QVariantMap{});
+    if (!values_ && !keys.isEmpty())
+        values_ = QVariantMap{}; // an owner writing into an invalid store repairs it with these keys
+    if (values_)
+        copyKeys(set, keys, &*values_); // the keys of remove are not in set and are dropped
     // In this case done is not called and committed is not emitted.
     if (!delegate_)
         return; // a store without delegate is read-only
-    const QStringList keys = set.keys() + remove;
     QPointer<KDDefaultsController> self(this);
     // The reply may come after the store is gone: the store's own part is skipped then, but done
     // still runs.
-    delegate_->setPlistFile(mFile_, set, remove, [self, keys, done](const HelperReply& reply) {
+    delegate_->setPlistFile(mFile_, set, remove, [self, keys, before, done](const HelperReply& reply) {
         if (self) {
             if (!reply.ok()) {
-                // Rolled back before the delegate is told, so it finds the restored values.
+                // Rolled back before the delegate is told, so it finds the restored values: first
+                // those held before the write, then the file's where it can be read.
+                if (self->values_)
+                    copyKeys(before, keys, &*self->values_);
                 self->reloadAfterFailure(keys);
-                if (self->delegate_)
+                if (self && self->delegate_)
                     self->delegate_->storeWriteFailed(self, reply);
             } else {
                 self->fileExists_ = true;
             }
-            emit self->committed(reply);
+            // The owner may have replaced the store while it was told of the failure.
+            if (self)
+                emit self->committed(reply);
         }
         if (done)
             done(reply);
@@ -139,12 +156,11 @@
     if (fresh && values_) {
         // Just the keys of the failed write go back. If a write of A fails while one of B is still
         // under way, A returns to the file's value or disappears, and B keeps its new value.
-        for (const QString& key : keys) {
-            if (fresh->contains(key))
-                values_->insert(key, fresh->value(key));
-            else
-                values_->remove(key);
-        }
+        copyKeys(*fresh, keys, &*values_);
+    } else if (!fresh && values_ && values_->isEmpty()) {
+        // The file is no dictionary and nothing is held in its place: the store is invalid (again),
+        // so its owner knows to replace it.
+        values_.reset();
     }
     reloadControls();
     emit valuesChanged();
